The code that decides where an upload may go, and the code that sets out what the upload contains, are both hard to check by reading. The endpoint check finds the port through an index that deliberately wraps to zero, and for an address without a valid scheme it reaches its answer only by slicing into the word "http". sendLogs buries the request's fields between its own checks and the sending. Please restructure both so that each step reads on its own. Accepted and refused endpoints, request contents, errors and log texts must stay as they are.

The public function isAllowedEndpoint currently does three jobs in one body. It compares the scheme, takes the authority of the address apart, and compares the host with the loopback names. sendLogs has a similar mix: after its last precondition it fills in a platform::HttpRequest field by field, and only then creates the promise and sends. I want the taking apart and the filling in to have their own names, with every outcome kept.

The hardest part to follow is portStart. For a bracketed host it is host.find(']') + 1, which relies on npos + 1 wrapping to 0 when the bracket is never closed. For any other host it is host.find(':'), where npos means that there is no port. So 0 and npos are both special values with different meanings, and a bracketed host without a port uses a third value, host.size(). A reader has to keep all three in mind to trust the conditions that follow.

The views are also reassigned along the way. host first holds the host together with its port, and is shortened only inside the branch that finds a port. port is declared empty and is read only in that same branch. The name host therefore means two different things within a few lines, which makes a later change to this code easy to get wrong.

The scheme has a quieter problem. platform::isHttpUrl looks only at how the text starts, while platform::uriScheme answers an empty text when the whole is not an absolute URI, for example because it holds a blank. The present code does not treat that case separately. It carries on with scheme.size() equal to 0 and cuts three characters off the front.

Take "http://localhost/a b". The scheme is empty, so rest becomes "p://localhost/a b" and host becomes "p:". portStart is 1, port is ":", and since no characters follow the colon, the digit test passes. The name compared at the end is "p", so the answer is false. That answer is right, but only because "p" is no loopback name. With the new lines, the comparison of scheme with "http" returns false before any slicing happens.

Now take "http://[::1]:9000/logs", which is accepted today. The authority is "[::1]:9000", the closing bracket is at index 4, and portStart is 5. In the new hostOf, bracket is 4 and hostEnd is 5, isPortPart accepts ":9000", and the host returned is "[::1]". The final comparison then answers true, as it does now.

For the helper I return std::optional<std::string_view>. A missing value means that the authority is not a host with at most a port after it, which is a case where the present code returns false early. I considered returning a struct with both host and port, but no code here needs the port once it has been validated, so a second member would only be unused data. The views point into endpoint, which outlives the call, so returning a view from the helper is safe.

An unclosed bracket becomes an explicit npos test inside the bracket branch, so nothing depends on unsigned wrapping any more. One comparison with npos remains implicit: hostEnd >= authority.size() covers both a plain host without a port, where hostEnd is npos, and a bracketed host that ends the authority. I keep them together because both mean that the whole authority is the host, and a short comment says so.

The odd inputs need the same answers as before. For ":9000" the present code returns false because portStart is 0. hostOf returns an empty host instead, and the name comparison then refuses it. For "localhost:" the digits are missing, and std::all_of over an empty range is true in both versions, so the endpoint is still accepted. I write that into the comment on isPortPart, because a reader could easily take it for an oversight and tighten it.

A user part also needs care, because the comment above the slicing mentions it. In "user@localhost" there is no colon, so the host stays "user@localhost" and does not match. In "user:1@localhost" the text after the colon is not made of digits alone, so hostOf returns nothing. Both are refused today and both stay refused. The helper's comment explains that a user part is not taken off the host, so nobody expects hostOf to strip it.

The second half is the request. Its fields depend only on the configuration copy and the body, so uploadRequest takes just those two and returns the finished platform::HttpRequest. The content type, the conditional key header, the two time limits, the reply cap and the redirect setting are copied over with the same values, and the headers keep their order. keyHeader and maxReplyBytes are public constants of WsAnalytics, so a free function in the anonymous namespace can use them once they are qualified with the class name.

I keep a local variable named request in sendLogs instead of building the request inside the call to send. The call can then still move from request, and the callback that posts settle to the main queue stays as it is. The preconditions stay in sendLogs too: each passes its own __LINE__ to refuse, and gathering them in a helper would need the failing line to be carried separately. Making the new helpers members is not an option either, since that would require declarations in the class for something no caller needs.

Callers should notice nothing. The Linux example program calls isAllowedEndpoint on an endpoint given by its user, and the tests compare its answers for a set of addresses; the signature and the results stay the same. The overview comment at the top has to follow, though, because it describes how the request is built, and it can now also explain how the endpoint check is divided. The one new include is the standard optional header.

The existing endpoint cases are the main protection for this work. I would want them to include "http://[::1", "http://[::1]x", "http://:9000", "http://localhost:" and "http://localhost/a b"; some of these are probably covered already, which still has to be checked. Among them only "http://localhost:" should be accepted. For the request, a test should pin down the header list with and without a key, the body bytes, both time limits and followRedirects being false, all observed on the request that the HTTP service receives.

@@ -2,9 +2,12 @@
  * Turns one batch body into a POST to the configured upload endpoint and settles a promise with
  * the outcome. sendLogs checks, in order, the initializer, the endpoint's presence,
  * isAllowedEndpoint and the installed HTTP service. Each failed check logs an error and answers an
- * already rejected promise. The request is built from a copy of the configuration. The service's
- * completion is moved to the main queue, where settle sorts it into an error, a non-2xx status or
- * a Reply.
+ * already rejected promise. uploadRequest builds the request from a copy of the configuration. The
+ * service's completion is moved to the main queue, where settle sorts it into an error, a non-2xx
+ * status or a Reply.
+ *
+ * isAllowedEndpoint looks at the address alone: at its scheme first and then, for http, at the host
+ * that hostOf cuts out of the authority.
  */
 #include "VayloConnection/WsAnalytics.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,31 @@
     return out;
 }
 
+// Whether `text` may follow the host in an authority: a ':' and decimal digits. The digits may be
+// missing, as in "localhost:".
+bool isPortPart(std::string_view text) {
+    return text.starts_with(':') &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host of `authority`, the part of an address between "://" and its path, query or fragment. A
+// bracketed host keeps its brackets: "[::1]:9000" gives "[::1]". None when the bracket is not
+// closed, or when what follows the host is not a port. A user part is not taken off: it stays in
+// the host, or makes what follows the first ':' no port.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the host.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    // Without a port the host is all there is; npos (no ':' at all) is past the end too.
+    if (hostEnd >= authority.size()) return authority;
+    if (!isPortPart(authority.substr(hostEnd))) return std::nullopt;
+    return authority.substr(0, hostEnd);
+}
+
 // `line` is the caller's, so the error names the failing check. The promise comes back already
 // rejected and nothing is sent.
 orvane::Promise<WsAnalytics::Reply> refuse(const std::string& reason, int line) {
@@ -43,6 +72,24 @@
         },
         kLogSource, "sendLogs(_:)", line);
     return orvane::Promise<WsAnalytics::Reply>::rejected(orvane::PromiseError::other(reason));
+}
+
+// The POST of `body` to the endpoint of `configuration`, with its key and its time limits.
+platform::HttpRequest uploadRequest(const VayloConfiguration& configuration, const std::string& body) {
+    platform::HttpRequest request;
+    request.url = configuration.uploadEndpoint;
+    request.method = platform::HttpMethod::post;
+    request.headers.emplace_back("Content-Type", "application/json");
+    // The key header is added only for a non-empty key, and no log line here includes the key.
+    if (!configuration.uploadKey.empty()) {
+        request.headers.emplace_back(WsAnalytics::keyHeader, configuration.uploadKey);
+    }
+    request.body.assign(body.begin(), body.end());
+    request.connectTimeoutSeconds = configuration.uploadConnectTimeoutSeconds;
+    request.totalTimeoutSeconds = configuration.uploadTimeoutSeconds;
+    request.maxResponseBytes = WsAnalytics::maxReplyBytes;
+    request.followRedirects = false;
+    return request;
 }
 
 // Settles the upload's promise with what the service answered.
@@ -87,24 +134,15 @@
     if (!platform::isHttpUrl(endpoint)) return false;
     const std::string scheme = lowercase(platform::uriScheme(endpoint));
     if (scheme == "https") return true;
+    // The scheme is empty when the address is not an absolute URI (it holds a blank, say).
+    if (scheme != "http") return false;
     // http: the loopback alone, the authority being a host and a port at most
     // (no user part that would move the request elsewhere).
-    const std::string_view rest = std::string_view(endpoint).substr(scheme.size() + 3);
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    std::string_view port;
-    // For a bracketed host the port starts after ']'. In [::1]:9000, find gives 4, so portStart is
-    // 5. With no ']', npos + 1 wraps to 0.
-    const std::size_t portStart = host.starts_with('[') ? host.find(']') + 1 : host.find(':');
-    if (portStart == 0) return false; // "[" without "]"
-    if (portStart != std::string_view::npos && portStart < host.size()) {
-        port = host.substr(portStart);
-        host = host.substr(0, portStart);
-        if (port.front() != ':' ||
-            !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-    }
-    const std::string name = lowercase(host);
+    constexpr std::string_view separator = "://";
+    const std::string_view rest = std::string_view(endpoint).substr(scheme.size() + separator.size());
+    const std::optional<std::string_view> host = hostOf(rest.substr(0, rest.find_first_of("/?#")));
+    if (!host) return false;
+    const std::string name = lowercase(*host);
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
@@ -123,17 +161,7 @@
     const auto services = platform::installedServices();
     if (!services || !services->http) return refuse("no HTTP service is installed: nothing is uploaded", __LINE__);
 
-    platform::HttpRequest request;
-    request.url = configuration.uploadEndpoint;
-    request.method = platform::HttpMethod::post;
-    request.headers.emplace_back("Content-Type", "application/json");
-    // The key header is added only for a non-empty key, and no log line here includes the key.
-    if (!configuration.uploadKey.empty()) request.headers.emplace_back(keyHeader, configuration.uploadKey);
-    request.body.assign(body.begin(), body.end());
-    request.connectTimeoutSeconds = configuration.uploadConnectTimeoutSeconds;
-    request.totalTimeoutSeconds = configuration.uploadTimeoutSeconds;
-    request.maxResponseBytes = maxReplyBytes;
-    request.followRedirects = false;
+    platform::HttpRequest request = uploadRequest(configuration, body);
 
     auto [promise, resolver] = orvane::Promise<Reply>::pending();
     // The resolver is copied into the callback. settle is posted to the main queue, so a sent
